The value-shape tests check the counter, order-count, entropy, UUID, date and hex functions mostly through a few sample inputs, so a slip at one position or range edge can go unnoticed. The pointer form of the counter test is documented to skip null pointers, yet the tests pass it none. A lower-case 0x prefix is tested only on text that fails. Please pin these down: skipped values, partly ordered lists, NaN at any position, characters wider than two bytes, and wrong or missing bytes in each shape. Existing checks must stay, and the program itself must not change.

The loop in LooksSequential asks two questions of each case: what the pointer form of looks_sequential says, and what the column form says. The header promises one more thing for the pointer form, namely that null pointers are treated like JSON nulls and skipped. Callers need that, because field_values in the analyzer returns nullptr for a missing key. The pointers helper takes the address of each real value, so the loop never hands over a null pointer.

The simplest way to cover this is to reuse the table. If null pointers really are skipped, then a list with a null pointer before, between and after its values must give the same answer as the plain list, whatever that answer is. So I want a third form of each case next to the two existing ones. The alternative is a separate test with one list such as 1 to 5 and some nulls, but that would only exercise the positive answer.

The negative cases matter as much here. For `[1, 2, null, 3, 4]` the spaced list holds four numbers, one JSON null and six null pointers, eleven entries in all. An implementation that counted entries instead of numbers when deciding whether there is enough data could go wrong on it. The expected answer stays false, since there are still only four numbers.

The table itself has a gap around skipping. `[1, 2, null, 3, 4]` is false, but that result is equally consistent with a null being skipped and with a null spoiling the whole list. `[1, null, 2, 3, 4, 5]` separates the two: five numbers remain after the skip, they step by one and they rise, so the answer must be true. The same holds for a string that is no number, as in `[1, "x", 2, 3, 4, 5]`.

The header also says "mostly ascending order", so I want lists whose sorted values are perfect but whose order is not. `[2, 3, 1, 4, 5]` sorts to 1 through 5 and three of its four adjacent pairs rise, which is enough. `[2, 1, 4, 3, 5]` sorts to the same values, but only two of four pairs rise, so it must be false. A list running through negative numbers and an empty list round this off. For the empty list, the column helper finds no column and returns false, which matches.

The order counts are tested on one list of six values with one NaN in the middle, plus an empty and a single-value input. For `{1, 2, 2, nan, 1, 0}` both counts are 2. That is correct, but the NaN sits at one fixed place in one fixed length. A loop that processes several values at a time, or that treats the first or last pair separately, could mishandle a NaN elsewhere and still pass.

I therefore want a NaN moved through every position of rising and falling runs of several lengths. The expected value follows directly from the rule in the header: a run of n values has n - 1 pairs, a NaN at either end touches one of them, and a NaN inside touches two. For five rising values with the NaN at index 2, the non-decreasing count is 4 - 2 = 2 and the non-increasing count is 0. The falling run gives the same numbers with the roles swapped.

Two more inputs belong with the counts. Infinities are ordinary ordered values, and a column's numbers may be infinite, so `{-inf, 0, inf, inf}` has three non-decreasing pairs and one non-increasing pair, the equal one at the end. The two signed zeros compare equal, so the pair 0.0, -0.0 belongs to both counts. Neither follows from the existing checks, and each takes only a line or two to state.

For entropy, the check on two accented letters already shows that characters are counted, but those letters are two bytes wide. A repeated three-byte or four-byte character is a sharper input. The euro sign twice has one distinct character, so the result is 0, while counting bytes would see three distinct bytes in equal shares and land at about 1. The same argument holds for a four-byte emoji written twice.

I also want an uneven split of two characters in different orders. With shares of 3/4 and 1/4 the entropy is about 0.8112781244591328, and log2 of two distinct characters is 1, so normalising leaves it unchanged. "aaab", "abaa" and "baaa" must all give that value, since position plays no part in the formula. I keep the 1e-15 tolerance there because the sum involves rounded logarithms.

The shape predicates are the largest gap. For is_uuid, the bad letter is tried only at index 3, and the braced sample has an eleven-digit last group, so it fails for two reasons at once. A helper that takes a good text, replaces each byte in turn and also tries each shorter prefix covers the whole layout without a long list of literals. It first asserts that the good text is accepted, because otherwise the refusals would prove nothing.

The choice of the wrong byte deserves care. The mistakes most likely in a hand-written digit test are off by one at the range ends, so I use the ASCII characters just outside 0-9, A-F and a-f. For dates I use '/' and ':', the neighbours of the digits. For the datetime prefix only '/' works, because ':' is the right byte at two of its positions and the text would remain valid. A hyphen in a UUID also has to be tried with a hex digit in its place, which the non-hex characters do not cover.

The hex comment says that text is accepted bare or with an upper-case 0X prefix, which leaves out half of the rule. The header allows 0x as well, and the only lower-case sample, "0xdeadbee", is refused because it has seven digits after the prefix. With "0xdeadbeef" as a good text, the lower-case prefix is finally shown to be accepted. Only one prefix is stripped, so "0x0xdeadbeef" must fail on the second x. The comment needs to state the full rule.

All expectations come from the headers' wording and the arithmetic above, so they should hold for the current implementation, and no existing check needs to change. The failure messages should print the altered text, or the length and NaN position, because a bare "expected false" from inside a loop would be hard to trace. I also include the standard headers for std::string, std::string_view, std::vector and size_t directly, since the test now relies on them itself.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/smart_crusher_support.h"
 #include "transforms/smart_crusher/field_detect.h"
@@ -38,6 +42,32 @@
   const ColumnView view(items);
   const Column* col = view.find("v");
   return col != nullptr && looks_sequential(*col);
+}
+
+// The same values with a null pointer before, between and after them.
+bool sequential_with_null_pointers(std::string_view json_list) {
+  const auto values = values_of(json_list);
+  std::vector<const json::Value*> spaced = {nullptr};
+  for (const json::Value* v : pointers(values)) {
+    spaced.push_back(v);
+    spaced.push_back(nullptr);
+  }
+  return looks_sequential(spaced);
+}
+
+// The ASCII characters just outside the ranges 0-9, A-F and a-f.
+constexpr std::string_view kNotHex = "/:@G`g";
+
+// `accepts` takes `text`, but neither a shorter prefix of it nor the text with any one byte
+// replaced by `bad`.
+void expect_every_byte_needed(bool (*accepts)(std::string_view), std::string_view text, char bad) {
+  ASSERT_TRUE(accepts(text)) << text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_FALSE(accepts(text.substr(0, i))) << text.substr(0, i);
+    std::string changed(text);
+    changed[i] = bad;
+    EXPECT_FALSE(accepts(changed)) << changed;
+  }
 }
 
 TEST(ValueShape, LooksSequential) {
@@ -66,14 +96,22 @@
       {R"([1, 2, 3, "4.0", 5])", false},
       {R"([1, 2, 3, 4.0, 5])", true},
       {R"([1, 2, null, 3, 4])", false},
+      {"[1, null, 2, 3, 4, 5]", true},        // five numbers remain without the null
+      {R"([1, "x", 2, 3, 4, 5])", true},      // and without the string
+      {"[2, 3, 1, 4, 5]", true},              // 3 of 4 adjacent pairs rise
+      {"[2, 1, 4, 3, 5]", false},             // the same sorted values, but only 2 of 4 rise
+      {"[-2, -1, 0, 1, 2]", true},
+      {"[]", false},
       {R"([1, 2, true, 3, 4])", false},
       {R"([1, 2, 3, 4, 1e999])", false},                   // the infinite number does not join
       {R"([1, 2, 3, 4, "99999999999999999999"])", false},  // overflows i64: skipped
       {"[\"\\u00a05\\u3000\", 1, 2, 3, 4]", true},         // Unicode white space trimmed
   };
   for (const Case& c : cases) {
-    // Every case must give the same answer as a plain list and as a column.
+    // Every case must give the same answer as a plain list, with null pointers among the
+    // values, and as a column.
     EXPECT_EQ(sequential(c.values), c.expected) << c.values;
+    EXPECT_EQ(sequential_with_null_pointers(c.values), c.expected) << c.values;
     EXPECT_EQ(sequential_column(c.values), c.expected) << c.values;
   }
 }
@@ -87,6 +125,28 @@
   // Empty and single-value inputs have no pairs.
   EXPECT_EQ(count_non_decreasing(std::vector<double>{}), 0u);
   EXPECT_EQ(count_non_increasing(std::vector<double>{1.0}), 0u);
+
+  // Infinities are ordered like other values, and the two zeros are equal.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(count_non_decreasing(std::vector<double>{-inf, 0.0, inf, inf}), 3u);
+  EXPECT_EQ(count_non_increasing(std::vector<double>{-inf, 0.0, inf, inf}), 1u);
+  EXPECT_EQ(count_non_decreasing(std::vector<double>{0.0, -0.0}), 1u);
+  EXPECT_EQ(count_non_increasing(std::vector<double>{0.0, -0.0}), 1u);
+
+  // A NaN takes out exactly the pairs it touches: one at either end of a run, two inside it.
+  for (size_t length = 2; length < 20; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      std::vector<double> rising;
+      for (size_t i = 0; i < length; ++i) rising.push_back(static_cast<double>(i));
+      std::vector<double> falling(rising.rbegin(), rising.rend());
+      rising[at] = falling[at] = nan;
+      const size_t touched = (at == 0 || at == length - 1) ? 1 : 2;
+      EXPECT_EQ(count_non_decreasing(rising), length - 1 - touched) << length << " " << at;
+      EXPECT_EQ(count_non_increasing(rising), 0u) << length << " " << at;
+      EXPECT_EQ(count_non_increasing(falling), length - 1 - touched) << length << " " << at;
+      EXPECT_EQ(count_non_decreasing(falling), 0u) << length << " " << at;
+    }
+  }
 }
 
 TEST(ValueShape, NormalizedEntropy) {
@@ -100,6 +160,13 @@
   EXPECT_EQ(normalized_entropy("\xc3\xa9\xc3\xa8"), 1.0);  // characters, not bytes
   // Eight distinct characters, each used once, reach the maximum of 1.
   EXPECT_EQ(normalized_entropy("abcdefgh"), 1.0);
+  // One repeated character of three or four bytes gives 0; its bytes would give about 1.
+  EXPECT_EQ(normalized_entropy("\xe2\x82\xac\xe2\x82\xac"), 0.0);
+  EXPECT_EQ(normalized_entropy("\xf0\x9f\x98\x80\xf0\x9f\x98\x80"), 0.0);
+  // Shares of 3/4 and 1/4, wherever the odd character stands.
+  for (const char* text : {"aaab", "abaa", "baaa"}) {
+    EXPECT_NEAR(normalized_entropy(text), 0.8112781244591328, 1e-15) << text;
+  }
 }
 
 TEST(ValueShape, UuidAndDates) {
@@ -111,6 +178,16 @@
   EXPECT_FALSE(is_uuid("123e4567e-89b-12d3-a456-426614174000"));
   EXPECT_FALSE(is_uuid("{123e4567-e89b-12d3-a456-42661417400}"));
   EXPECT_FALSE(is_uuid("123g4567-e89b-12d3-a456-426614174000"));
+  const std::string uuid = "123e4567-e89b-12d3-a456-426614174000";
+  EXPECT_FALSE(is_uuid("{" + uuid + "}"));
+  EXPECT_FALSE(is_uuid(uuid + "0"));
+  for (const char bad : kNotHex) expect_every_byte_needed(is_uuid, uuid, bad);
+  // A hex digit does not stand in for any of the hyphens.
+  for (size_t at = uuid.find('-'); at != std::string::npos; at = uuid.find('-', at + 1)) {
+    std::string changed = uuid;
+    changed[at] = '0';
+    EXPECT_FALSE(is_uuid(changed)) << changed;
+  }
 
   EXPECT_TRUE(has_datetime_prefix("2024-01-15T10:30:00Z"));
   EXPECT_TRUE(has_datetime_prefix("2024-01-15 10:30:00.123"));
@@ -122,9 +199,24 @@
   EXPECT_TRUE(is_date_shape("9999-99-99"));
   EXPECT_FALSE(is_date_shape("2024-1-15"));
   EXPECT_FALSE(is_date_shape("2024-01-15T"));
-
-  // Hex text is accepted with no prefix or with an upper-case 0X prefix; a non-hex letter or one
-  // digit fewer fails.
+  // '/' and ':' are the neighbours of the digits; ':' is a right byte of the datetime.
+  expect_every_byte_needed(is_date_shape, "2024-01-15", '/');
+  expect_every_byte_needed(is_date_shape, "2024-01-15", ':');
+  expect_every_byte_needed(has_datetime_prefix, "2024-01-15T10:30:00", '/');
+  expect_every_byte_needed(has_datetime_prefix, "2024-01-15 10:30:00", '/');
+  // The datetime is a shape too, and any text may follow it but none may precede it.
+  EXPECT_TRUE(has_datetime_prefix("9999-99-99T99:99:99 and more"));
+  EXPECT_FALSE(has_datetime_prefix(" 2024-01-15T10:30:00"));
+
+  // Hex text is at least 8 hex digits, bare or after one 0x or 0X prefix; a non-hex character, one
+  // digit fewer or a second prefix fails.
+  for (const char bad : kNotHex) {
+    for (const char* text : {"deadbeef", "0xdeadbeef", "0Xdeadbeef"}) {
+      expect_every_byte_needed(is_hex_text, text, bad);
+    }
+  }
+  EXPECT_TRUE(is_hex_text("0123456789abcdefABCDEF"));
+  EXPECT_FALSE(is_hex_text("0x0xdeadbeef"));
   EXPECT_TRUE(is_hex_text("deadbeef"));
   EXPECT_TRUE(is_hex_text("0XDEADBEEF"));
   EXPECT_FALSE(is_hex_text("0xdeadbee"));
